In `x86_emit_callback_entry`, the number of bytes a C caller pushes for an argument is spread over the branches that move the arguments. Each branch advances `incoming` by its own literal, and the `ret n` of a Windows stdcall function depends on that running total. A branch with a wrong or missing step would misread the later arguments and unbalance the caller's stack. Please state the C-side argument size in a single place, and separate the copying of an aggregate into slots from the loop over the parameters. The emitted machine code must stay byte for byte the same.

The loop in `x86_emit_callback_entry` does two jobs at once. It emits the instructions that move each C argument into 8-byte slots, and it tracks where the next C argument lies through `incoming`. The tracking is repeated in every branch: the aggregate, str or slice, bool and remaining branches each add 4, and the `X86_CLASS_PAIR` branch adds 8. The size rule itself is simple, but a reader has to collect it from five separate statements.

This matters because `incoming` has two uses. It is the displacement from which the next argument is loaded, and at the end `incoming - 8` becomes the operand of `ret n` for a stdcall function on Windows. If a new kind of argument got its own branch and forgot the step, every later argument would be read from the wrong place and the caller would get its stack back with the wrong depth. The present steps are correct, so this is a restructuring and not a repair of wrong output.

I put the rule in a small static function, `entry_argument_bytes`, which answers 8 for `X86_CLASS_PAIR` and 4 for any other class. The comments on `X86ValueClass` support this: 64-bit integers and f64 are the pair class, while str and slices and aggregates have classes of their own, and those arrive here as a 4-byte address. The loop saves the current offset in `at`, advances `incoming` once at the top, and then loads from `at`. Advancing at the top rather than at the bottom is deliberate, because the aggregate branch leaves the iteration with `continue` and would skip a step placed after the branches. The pair branch reads its high word from `at + 4`, which is the same address as before.

The aggregate branch is the longest one and works differently from the others, since it reserves and fills several slots itself instead of ending in `x86_emit_push_pair`. I move its body into `emit_entry_aggregate`, which expects the address in eax and returns the number of slots, so the loop only adds that to `words`. I considered using `x86_emit_copy_bytes` for the copy, but its way of loading ecx may differ from `x86_emit_load_imm`, and the bytes have to stay identical. The helper therefore keeps the same calls in the same order. Two slot counts need care: a size of 0 still takes one slot, and other sizes round up to whole slots.

Take a Windows stdcall function with parameters i32, f64 and str. Under the present lines the loads start at displacements 8, 12 and 20, `incoming` ends at 24, and the return is `C2 10 00`, which pops 16 bytes. Under the new lines `at` takes the values 8, 12 and 20, the f64's high word is read from displacement 16 as before, `incoming` again ends at 24, and `argument_bytes` is 16, so the return is the same three bytes.

For a struct of 20 bytes, both forms compute three slots, lower esp by 24, copy 20 bytes and step over 4 bytes of C arguments. At the end, naming `incoming - 8` as `argument_bytes` says what `ret n` pops. The condition `argument_bytes > 0` is equivalent to `incoming > 8`, so a stdcall function without parameters still ends in a plain `ret`.

The one new thing at build time is that `x86_value_class` is now also asked about aggregates, strs and slices, and a second time about every other type. It is probably a plain query without side effects, but that is worth checking. A test should compare the whole entry before and after for a function that mixes a bool, an i64, a slice and a struct whose size is not a multiple of 8, followed by one more integer, so that a wrong step shows up in the last load. It should cover stdcall on Windows, where the `ret n` operand is visible, and a cdecl function, which ends in `C3`.

@@ -5,6 +5,24 @@
 // hands the result back the C way. A stdcall function's entry pops its
 // arguments on Windows.
 #include "x86/x86_build_parts.h"
+
+// The bytes a C caller pushes for one argument of the type: 8 for a 64-bit
+// integer or f64, else 4 (an aggregate, str or slice comes as its address).
+static int32_t entry_argument_bytes(X86Gen* gen, const TypeRef* type) {
+    return x86_value_class(gen, type) == X86_CLASS_PAIR ? 8 : 4;
+}
+
+// Copies the aggregate whose address is in eax into fresh slots on the stack
+// (one slot for a size of 0); how many slots it takes.
+static uint64_t emit_entry_aggregate(X86Gen* gen, const TypeRef* type) {
+    int32_t size = x86_layout_size(gen, type);
+    uint64_t slots = size ? ((uint64_t)size + 7) / 8 : 1;
+    x86_emit_sub_esp(gen, (uint32_t)(slots * 8));
+    buf_emit_bytes(&gen->code, 4, 0x89, 0xC6, 0x89, 0xE7);            // mov esi, eax; mov edi, esp
+    x86_emit_load_imm(gen, X86_ECX, (uint32_t)size);
+    buf_emit_bytes(&gen->code, 2, 0xF3, 0xA4);                        // rep movsb
+    return slots;
+}
 
 void x86_emit_callback_entry(X86Gen* gen, int32_t index) {
     const Decl* function = gen->func_decls[index];
@@ -14,32 +32,23 @@
     uint64_t words = 0;
     for (uint64_t k = 0; k < function->param_count; k++) {
         const TypeRef* type = function->params[k].type;
-        x86_emit_load32(gen, X86_EAX, X86_EBP, incoming);             // mov eax, [ebp + c]
+        int32_t at = incoming;
+        incoming += entry_argument_bytes(gen, type);
+        x86_emit_load32(gen, X86_EAX, X86_EBP, at);                   // mov eax, [ebp + c]
         if (x86_is_aggregate(gen, type)) {
             // The argument is the aggregate's address.
-            int32_t size = x86_layout_size(gen, type);
-            uint64_t slots = size ? ((uint64_t)size + 7) / 8 : 1;
-            x86_emit_sub_esp(gen, (uint32_t)(slots * 8));
-            buf_emit_bytes(c, 4, 0x89, 0xC6, 0x89, 0xE7);             // mov esi, eax; mov edi, esp
-            x86_emit_load_imm(gen, X86_ECX, (uint32_t)size);
-            buf_emit_bytes(c, 2, 0xF3, 0xA4);                         // rep movsb
-            words += slots;
-            incoming += 4;
+            words += emit_entry_aggregate(gen, type);
             continue;
         }
         if (is_str_or_slice(type)) {
             // The argument is the address of the (pointer, length) pair.
             buf_emit_bytes(c, 5, 0x8B, 0x50, 0x04, 0x8B, 0x00);       // mov edx, [eax + 4]; mov eax, [eax]
-            incoming += 4;
         } else if (x86_value_class(gen, type) == X86_CLASS_PAIR) {
-            x86_emit_load32(gen, X86_EDX, X86_EBP, incoming + 4);     // mov edx, [ebp + c + 4]
-            incoming += 8;
+            x86_emit_load32(gen, X86_EDX, X86_EBP, at + 4);           // mov edx, [ebp + c + 4]
         } else if (x86_type_is(type, "bool")) {
             buf_emit_bytes(c, 3, 0x0F, 0xB6, 0xC0);                   // movzx eax, al
-            incoming += 4;
         } else {
             x86_emit_normalize_eax(gen, x86_int_info(gen, type));
-            incoming += 4;
         }
         x86_emit_push_pair(gen);
         words += 1;
@@ -54,9 +63,10 @@
         x86_emit_add_esp(gen, 4);
     }
     buf_emit_bytes(c, 4, 0x5F, 0x5E, 0x5B, 0x5D);                     // pop edi, esi, ebx, ebp
-    if (gen->windows && function->call_conv == CALL_CONV_STDCALL && incoming > 8) {
+    int32_t argument_bytes = incoming - 8;
+    if (gen->windows && function->call_conv == CALL_CONV_STDCALL && argument_bytes > 0) {
         buf_emit_bytes(c, 1, 0xC2);                                   // ret n
-        buf_emit_bytes(c, 2, (incoming - 8) & 0xFF, (incoming - 8) >> 8);
+        buf_emit_bytes(c, 2, argument_bytes & 0xFF, argument_bytes >> 8);
     } else {
         buf_emit_bytes(c, 1, 0xC3);                                   // ret
     }
